Opening a draft for editing can leave the window out of date from the start. Another editor may write a line and give up the draft at the moment we open it. We then have it open for editing while its counts and marks lack that line. A draft applied or discarded while its lines are being read is likewise still reported as open, both in the shown view and in the counts.

What we show must be at least as new as our hold, and a draft closed during the read must fail as closed. A failed read must not keep the draft held against others.

The trip in readOpenDraft does three things on one opened store. It finds the draft by name and throws draftClosed unless its state is Open, it reads the lines, and, when an editor pointer is passed, it takes the hold. The comment there even states the order: the hold is taken only after the lines are read. That order is the cause of the first problem.

A hold on a draft is what keeps other editors from writing into it, because putLines fails with DraftHeld for a draft that somebody else holds. Until the hold is ours, another editor may still write. So the lines are read during a period when they can change, and protection starts only afterwards. Nothing in the lambda compares the lines with the draft again once the hold is obtained.

Take a draft ECO-12 with two added lines, which anna has open. Our trip reads the two lines, then anna puts a third line and lets go, and then our hold call succeeds. Under the present lines readDraftShown returns counts.added as 2, two Added marks and an editor with here set to true. The store holds three lines. The window therefore offers editing on a draft whose newest line it neither counts nor marks.

With the hold taken first, the same sequence has two outcomes. If anna has let go before our hold call, her third line is already in the draft, so the read that follows finds three lines and counts.added is 3. If she still has the draft, hold returns her as the editor with here false, and the view is read-only. It may then show two or three lines, which is normal for a draft that someone else is writing.

The second problem is the state check. It runs once, before the lines are read. If an apply finishes between find and lines, the check has passed on an Open draft, and the lines come from one that is now applied. With the present code the caller receives them as the lines of an open draft, although the interface promises DraftNotOpen for a draft applied or discarded meanwhile. This affects readDraftCounts as well, since it uses the same trip.

Moving the only check behind the read would catch that case, but it would also take a hold on a draft that was closed long ago. I therefore keep the check before the hold and ask for the state again after the lines. Applied and Discarded are both kept read-only, so a draft does not return to Open. If it is open after the read, it was open during the read, and one more find is enough without a loop.

Another way would be to keep the present order and read the lines a second time once the hold is obtained. That reads the whole draft twice in order to discard the first result. Comparing the two reads would not help either, because the second one is the right one in any case. Taking the hold first gives the same guarantee with a single read of the lines.

The new order has one cost. Today, when reading the lines fails, the hold has not been requested yet, so the failed trip leaves no new hold behind. With the hold first, an error from lines or from the second state check would leave the draft held by a window that shows nothing of it. Others would be locked out until the hold lapses, which DraftHoldMs puts at three minutes. The trip therefore has to give the hold up when its read fails.

That release must not hide the reason for the failure. If the database has just become unreachable, letGo will probably fail as well, and its error would replace the one that explains what happened. So a StoreError from the release is swallowed and the original exception is rethrown. The hold that could not be given up then lapses by itself, as it does when the window closes and its release fails. The release runs only when the returned editor has here set, so a draft held by anna causes no extra store call.

There is a side effect when the trip renews a hold instead of taking a new one. The result of hold does not tell me which of the two happened, so a failed read gives up an older hold of this process too. Today that hold would stay until it lapses. I accept this, because the view could not be read, and a later successful trip or a write takes the hold again. If someone else takes the draft in between, our next write is refused with DraftHeld, so nothing is overwritten.

The pointer parameter no longer fits this order. It would be filled before the lines are read, and after a failure it would name a hold that has just been given up. I prefer the trip to return the lines and the editor together in one small struct, which the caller receives only when the whole read succeeds. Whether to take the hold becomes an explicit argument, so readDraftCounts states that it leaves the hold alone, and its editor stays empty.

The public signatures of readDraftCounts and readDraftShown stay as they are, and so do their return types, so the calls in the draft commands compile unchanged. Both can now fail with the closed-draft error slightly later than before, but it is the same error from store::draftClosed, which those callers already have to expect. The marks are still built in the same way from the lines that were read. The comment at the top has to change too, since it speaks of two ways to give up the hold.

Some overlap remains and cannot be avoided here. An apply or a discard may complete right after the second state check, and the window will then show a draft that has just been closed. A hold is for editing, and I see nothing in the interface that says it blocks an apply. The guarantee is therefore about the moment of the read, not about the time after it. The next trip for the same name reports the closed draft.

A test should use two holder tokens through setDraftHolderToken. The important case lets the other editor write and let go just before our hold, and expects the new line in both counts and marks. That needs a Drafts double or a hook to place the write, so some of it may have to be checked at store level. Another case closes the draft during lines and expects DraftNotOpen, with the hold free for the other token afterwards. A last one makes letGo fail too and expects the error of the read.

@@ -2,9 +2,11 @@
  * Wraps each of the store's draft operations in one runWaiting trip, so the window waits on the
  * desktop while the store works. Each lambda opens the drafts at `location` afresh, finds the
  * draft by name and acts on it, and hands its result out through a variable captured by reference.
- * readOpenDraft serves both the counts and the shown view, and the shown view also takes the
- * editing hold in that same trip. Giving up the hold has two paths: a waiting trip while the
- * window runs, and a direct call as it closes that swallows store errors.
+ * readOpenDraft serves both the counts and the shown view. The shown view also takes the editing
+ * hold in that same trip, before the lines are read, so that no other editor's write can come
+ * between the lines and the hold. Giving up the hold has three paths: a waiting trip while the
+ * window runs, a direct call as it closes that swallows store errors, and the trip that took the
+ * hold itself when its read fails.
  */
 #include "tree/drafts/DraftTrips.h"
 
@@ -64,45 +66,85 @@
 
 namespace {
 
-/// The open draft's lines, read in one trip; with `editor`, this process's hold on it taken or
-/// renewed in the same trip, and who holds it.
-std::vector<store::DraftLine> readOpenDraft(desktop::Desktop& desktop, const QString& location,
-                                            const QString& name,
-                                            store::DraftEditor* editor = nullptr) {
+/// Throws draftClosed for a draft in any state but Open.
+void requireOpen(const store::DraftInfo& draft) {
+    if (draft.state != store::DraftState::Open)
+        throw store::draftClosed(draft);
+}
+
+/// The lines of `draft`, read while it was open; draftClosed when it was closed meanwhile.
+std::vector<store::DraftLine> linesWhileOpen(store::Drafts& drafts,
+                                             const store::DraftInfo& draft) {
+    std::vector<store::DraftLine> lines = drafts.lines(draft.id);
+    // The state is asked for again after the read: a draft applied or discarded does not open
+    // again, so one that is open now was open as its lines were read.
+    requireOpen(drafts.find(draft.name));
+    return lines;
+}
+
+/// Gives up the hold of a trip whose read failed, so that a draft not shown is not kept from
+/// other editors.
+void letGoAfterFailedRead(store::Drafts& drafts, qint64 draft) {
+    try {
+        drafts.letGo(draft);
+    } catch (const store::StoreError&) {
+        // The read's own error is the one to report; the hold, not renewed, lapses.
+    }
+}
+
+/// Whether a trip that reads a draft also takes or renews this process's hold on it.
+enum class Hold { Leave, Take };
+
+/// What one trip read of an open draft: its lines and, with Hold::Take, who holds it.
+struct OpenDraft {
     std::vector<store::DraftLine> lines;
+    store::DraftEditor editor;
+};
+
+/// The open draft `name`, read in one trip; with Hold::Take, its lines are at least as new as
+/// the hold, and a read that fails leaves no hold behind.
+OpenDraft readOpenDraft(desktop::Desktop& desktop, const QString& location, const QString& name,
+                        Hold hold) {
+    OpenDraft found;
     runWaiting(
         desktop, QCoreApplication::translate("tree", "Reading the draft"),
         [&](const store::ReadProgress&) {
             const std::unique_ptr<store::Drafts> drafts = store::openDrafts(location);
             const store::DraftInfo draft = drafts->find(name);
-            // A draft in any state but Open throws draftClosed before its lines are read, so one
-            // applied or discarded meanwhile fails instead of showing lines.
-            if (draft.state != store::DraftState::Open)
-                throw store::draftClosed(draft);
-            lines = drafts->lines(draft.id);
-            // The hold is taken only after the lines are read, on the same opened store. Without
-            // an `editor` no hold is taken.
-            if (editor)
-                *editor = drafts->hold(draft.id);
+            // A draft closed already fails here, before any hold is taken on it.
+            requireOpen(draft);
+            if (hold == Hold::Leave) {
+                found.lines = linesWhileOpen(*drafts, draft);
+                return;
+            }
+            // The hold comes before the lines, on the same opened store: once it is ours, no
+            // other editor writes into the draft, so the lines read next are the ones held.
+            found.editor = drafts->hold(draft.id);
+            try {
+                found.lines = linesWhileOpen(*drafts, draft);
+            } catch (...) {
+                if (found.editor.here)
+                    letGoAfterFailedRead(*drafts, draft.id);
+                throw;
+            }
         },
         {});
-    return lines;
+    return found;
 }
 
 } // namespace
 
 DraftCounts readDraftCounts(desktop::Desktop& desktop, const QString& location,
                             const QString& name) {
-    return countsOf(readOpenDraft(desktop, location, name));
+    return countsOf(readOpenDraft(desktop, location, name, Hold::Leave).lines);
 }
 
 DraftShown readDraftShown(desktop::Desktop& desktop, const QString& location, const QString& name) {
-    store::DraftEditor editor;
-    const std::vector<store::DraftLine> lines = readOpenDraft(desktop, location, name, &editor);
+    const OpenDraft found = readOpenDraft(desktop, location, name, Hold::Take);
     // A removed line has no draft row and gets no mark. Every other line is keyed by its draft's
     // assembly and component: Changed when it has a base, Added when it does not.
-    DraftShown shown{countsOf(lines), {}, editor};
-    for (const store::DraftLine& line : lines)
+    DraftShown shown{countsOf(found.lines), {}, found.editor};
+    for (const store::DraftLine& line : found.lines)
         if (line.draft)
             shown.lines.insert(BomTreeModel::draftKey(line.draft->assembly, line.draft->component),
                                line.base ? DraftMark::Changed : DraftMark::Added);
